The code that follows other officers' changes is harder to read than its job requires. The check that the form still exists is spelled out separately in the captures of two callbacks, and its explanation covers only the first. In `RowsChangedElsewhere` the ordinary immediate refresh comes last, after a nested block for the delayed one. Make both read plainly, with behaviour unchanged.

`FollowOtherOfficers` hands the register two callbacks, one for changed rows and one for a lost connection. Each builds its own `QPointer<TForm1>(this)` inside an init-capture, so the same lifetime rule is written twice in the densest part of the statement. The comment explaining the rule stands above the first callback and speaks only of a notice, although the connection callback depends on the rule just as much. The first lambda is also written as an argument to `Listen`, which pushes its one-line body far to the right.

`RowsChangedElsewhere` has a similar problem of shape. It declares `wait` inside an `if`, and everything about the timer hangs under that condition: creating it, connecting it and starting it. The simple case, where `Register.WholeListingWaitMs()` returns 0 and the refresh can go ahead, is the last statement after that block's early return. A reader has to get through the exception to find the rule.

I declare one `const QPointer<TForm1> form(this)` under a comment that covers both callbacks, and let each lambda capture it by copy. The copies matter: a reference to the local variable would dangle once the function returns, and a plain `this` would lose the check. The row callback gets the name `rowsChanged`, so the `Listen` call fits on one line. In `RowsChangedElsewhere` I deal with the zero wait first and return, which leaves the timer code one level shallower. I considered creating the timer in `FollowOtherOfficers`, which would remove the null check. However, `RowsChangedElsewhere` is a public member, and it would then work only if the set-up had already run, so I keep the creation on first use.

The behaviour has to stay exactly as it is. If `WholeListingWaitMs()` returns 0, the present code skips the block and calls `RefreshWhenIdle()`; the new code calls it inside the first branch and returns. If it returns 800 with no timer yet, both versions create a single-shot timer, connect it and start it with 800. If a second notice then arrives with 500 left to wait, `isActive()` is true in both versions, so the running timer is not restarted. The present test treats any non-zero value as a wait, and comparing with 0 splits the values at the same point. `Register.RowsChangedElsewhere(keys)` still runs before any of this, so the changed rows are recorded whichever branch is taken.

Nothing changes for callers, and no signature is affected; form creation still calls `FollowOtherOfficers()` with no arguments. The `const` on the captured pointer does no harm, because the lambdas only test it and call through it. A test should pin down three things: a notice with no wait pending refreshes at once, two notices during a wait lead to one timer firing, and either callback does nothing when it is invoked after the form is destroyed. The last case deserves checking for the connection callback as well as for the row notice, since both now rely on the same declaration.

@@ -11,32 +11,35 @@
 #include <QTimer>
 
 void TForm1::FollowOtherOfficers() {
-    // The register may outlive the form; a notice after the form has gone is dropped.
-    DefaultDatabase()->Listen(QString::fromLatin1(kRegisterChannel),
-                              [form = QPointer<TForm1>(this)](const std::vector<qint64> &keys) {
-                                  if (form) form->RowsChangedElsewhere(keys);
-                              });
+    // The register may outlive the form; a notice or a lost connection after the form has gone
+    // is dropped.
+    const QPointer<TForm1> form(this);
+    const auto rowsChanged = [form](const std::vector<qint64> &keys) {
+        if (form) form->RowsChangedElsewhere(keys);
+    };
+    DefaultDatabase()->Listen(QString::fromLatin1(kRegisterChannel), rowsChanged);
     // Without the notices the screen no longer follows: said until the connection is back and
     // the listing read again whole.
-    DefaultDatabase()->WhenConnectionLost([form = QPointer<TForm1>(this)] {
+    DefaultDatabase()->WhenConnectionLost([form] {
         if (form) form->ShowAwayLine();
     });
 }
 
 void TForm1::RowsChangedElsewhere(const std::vector<qint64> &keys) {
     Register.RowsChangedElsewhere(keys);
+    const int wait = Register.WholeListingWaitMs();
+    if (wait == 0) {
+        RefreshWhenIdle();
+        return;
+    }
     // Read whole a moment ago: the one waiting timer brings the next reading, so that a
     // colleague's refresh in many steps is followed a few times, not once a step.
-    if (const int wait = Register.WholeListingWaitMs()) {
-        if (!WholeListingLater) {
-            WholeListingLater = new QTimer(this);
-            WholeListingLater->setSingleShot(true);
-            connect(WholeListingLater, &QTimer::timeout, this, [this] { RefreshWhenIdle(); });
-        }
-        if (!WholeListingLater->isActive()) WholeListingLater->start(wait);
-        return;
+    if (!WholeListingLater) {
+        WholeListingLater = new QTimer(this);
+        WholeListingLater->setSingleShot(true);
+        connect(WholeListingLater, &QTimer::timeout, this, [this] { RefreshWhenIdle(); });
     }
-    RefreshWhenIdle();
+    if (!WholeListingLater->isActive()) WholeListingLater->start(wait);
 }
 
 // The rows waiting are put in their places; false when the listing is to be reopened whole
